After a large history expires or is cleared, the history file keeps its full size on disk, although almost nothing is left in it. When a history that is mostly empty space is opened, that disk space should be given back, without noticeably delaying the opening.

initAt wraps the connection in a Memory, calls purge() and returns. purge() deletes expired unpinned items, but under SQLite's default settings a deleted row only moves its pages to the freelist inside the file. The file therefore stays as large as the biggest history it has held. Items may total 33554432 bytes (kMaxTotalBytes), so a few pictures that expire overnight can leave tens of megabytes occupied for a handful of short texts.

VACUUM is the statement that rebuilds the file without its free pages. The moment right after purge() suits it, because the expired rows are gone by then and no caller has the Memory yet. Setting auto_vacuum instead would change the layout of the user's file, and an existing file would need a full VACUUM anyway before the setting took effect. Running VACUUM at every opening would be wasteful, because the free pages are reused by the next saves. I therefore require two things: the free space must exceed 4 MiB, and it must be more than half of the file. The second condition means that the part to be copied is always smaller than the part given back.

With 4096-byte pages, take a file of 5200 pages of which 5000 are free. Today it stays at about 21 MB after opening. With the change, 20480000 free bytes exceed 4194304 and 5000 exceeds 2600, so the file shrinks to roughly 200 pages. A file of 900 pages with 800 free has only 3276800 free bytes, so it keeps its size.

The rebuild is optional work, so its result is ignored. If another connection holds a lock, stepQuickly gives up after the short wait of kQuickWaitMs, the file stays as it was, and the next opening tries again. VACUUM also refuses to run while another statement on the connection is active, so I read the three pragmas through number(), which has to finalise its statement before returning. A fresh or in-memory history has no free pages and is unaffected. A test should save several large items and a small pinned one, delete the large ones, reopen the file, and check that it is smaller and that the pinned item keeps its id and data.

@@ -65,6 +65,10 @@
 constexpr qsizetype kTitleUnits = 200;
 constexpr qsizetype kSearchUnits = 8192;
 
+// The free space a history file may always keep for the items to come. Beyond it, a file that
+// is more than half empty is rebuilt without its free pages when it is opened.
+constexpr qint64 kSpareBytes = 4194304;
+
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
   public:
@@ -217,6 +221,15 @@
     }
     std::unique_ptr<Memory> memory(new Memory(db));
     memory->purge();
+    // Deleted rows leave their pages in the file. When those are most of it, less is copied
+    // than is given back. Another connection's lock only puts this off to the next opening.
+    const qint64 freePages = memory->number("PRAGMA freelist_count");
+    const qint64 pages = memory->number("PRAGMA page_count");
+    const qint64 pageSize = memory->number("PRAGMA page_size");
+    if (freePages * pageSize > kSpareBytes && freePages > pages / 2) {
+        Statement shrink(db, "VACUUM");
+        if (shrink) stepQuickly(db, shrink);
+    }
     return memory;
 }
 
